Asking for a benchmark database of some sizes generates one whenever no kept copy matches. A mistyped size or a wrong data directory therefore starts a long fill, and on MariaDB it can empty or drop a database somebody wanted to keep. Let me set MORVANE_BENCH_KEPT_ONLY in the environment so that benchmarks run on finished databases only. If the wanted one is not there, the request should fail with a message saying what was found and what was wanted, and leave files, databases and tables in place. An explicit regeneration should still work, and without the variable nothing should change.

Today a request for a benchmark database has two outcomes: a kept database is reused, or a new one is made. In openSqlite() the kept file is reused only when its recorded sizes equal sizes.recorded(). In any other case control falls through to removeSqlite(path) and generation starts. The caller has no way to say that reuse is the only acceptable outcome, so a small mistake in the sizes or the directory turns into a fill.

MariaDB is more delicate, because openMariaDb() acts on the server before it has checked anything. It runs CREATE DATABASE IF NOT EXISTS first, and if that is refused it falls back to the database named in the URL. When the recorded sizes then differ, the path goes on to the drop, or to emptying the URL's own database. A check placed only after the size comparison would protect the data, but it would still leave a new, empty database behind for every wrong size. The refusal therefore needs two parts here: no creation at the start, and no generation after the comparison.

An environment variable suits this better than a new parameter. The data directory and the MariaDB URL already come from MORVANE_BENCH_ variables, and the signature of benchDatabase() can stay as its callers use it. I treat an unset value, blanks and 0 as off, and anything else as on. Reading it as an integer would be shorter, but a value such as yes would then count as 0 and generation would start in spite of the setting. For a protective option that is the wrong way to fail.

regenerateBenchDatabase() is an explicit order to make a new database, so the option must not block it. It passes regenerate as true, while benchDatabase() passes false, which means the condition in both backends is simply !regenerate combined with the setting. The finished connection from a regeneration goes into the process-wide map, so a later benchDatabase() call for the same key in that process should get it from there without reaching the refusal.

For SQLite I take the sizes 200 rooms, 100000 visitors and 100000 documents, with a key like r200_v100000_d100000_s20240917_g1. If bench-r200_v100000_d100000_s20240917_g1.db is absent, the present lines skip the reuse block and go straight on to removing leftovers and generating. With the variable set to 1, the recorded text stays empty and an EMError says that the path holds no finished bench data, followed by the wanted sizes. This happens before removeSqlite(path), so an unfinished or foreign file under that name also survives.

For MariaDB I take a URL that names the database bench, with the same sizes. The wanted name is bench_r200_v100000_d100000_s20240917_g1, and the present code creates it at once if the user may. With the option on, a query on information_schema.SCHEMATA counts databases of that name instead. A count of 1 keeps target and own as they are, and a count of 0 switches to the URL's own database. That switch matters, because a user without the right to create databases has the generated data in bench itself and must still be able to reuse it.

The lookup has to stay outside the existing try block. Its catch reports that the database cannot be created and then carries on with the URL's database. A failed SELECT reported in those words would mislead, so the lookup's own error should reach the caller. This is why I put the creation and its catch into an else branch and do not make just the exec conditional.

One helper builds the refusal for both backends, so the wording is the same. When the recorded text is empty it says the place holds no finished bench data, which is true of a missing file, a half-filled database and a database the bench never touched. Otherwise it quotes what is recorded next to what is wanted. That usually shows at once which size was mistyped. On MariaDB the message names the database that was actually examined.

A matching database still goes through ensureSchema(), even with the option on. That call adds indexes introduced since the database was made, and skipping it would make the option measure a different schema from a normal run. The option is thus a promise not to generate, drop or empty, and not a promise of read-only access, and I want the comment to say so. Throwing an EMError is nothing new for callers, since an unset MariaDB URL already does it, though it is worth checking that the benchmark runner reports the message clearly.

A test should cover a missing SQLite file with the variable set, expecting an EMError and no new file in the data directory. A second should put a file with other recorded sizes under the wanted name and check that it is still there afterwards. Setting the variable to 0 or to blanks should generate as before, and regenerateBenchDatabase() should succeed with it set to 1. On MariaDB the important check is that a refused request leaves the server's list of databases unchanged.

@@ -5,7 +5,8 @@
  * DataGenerator::fill() when these differ or a new copy is wanted. The finished connection goes
  * into one map for the whole process, keyed by backend and sizes, which owns it. References handed
  * out stay valid until closeBenchDatabases() or a regeneration of the same key destroys that
- * connection. A failed opening throws and adds nothing to the map.
+ * connection. A failed opening throws and adds nothing to the map. With MORVANE_BENCH_KEPT_ONLY set,
+ * benchDatabase() throws where it would otherwise generate; regenerateBenchDatabase() still does.
  */
 #include "BenchDatabase.h"
 
@@ -66,6 +67,24 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// MORVANE_BENCH_KEPT_ONLY: run on finished databases only, never make, empty or drop one unasked.
+// A kept database still gets the indexes it lacks. Unset, blanks and 0 mean off; any other value
+// means on, so that "yes" is not taken for off.
+bool keptOnly()
+{
+    const QString value = qEnvironmentVariable("MORVANE_BENCH_KEPT_ONLY").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// recorded is what the place says it was filled with, empty when it says nothing.
+[[noreturn]] void refuseToGenerate(const QString &place, const QString &recorded, const BenchSizes &sizes)
+{
+    const QString found = recorded.isEmpty() ? QStringLiteral("holds no finished bench data")
+                                             : QStringLiteral("was filled with %1").arg(recorded);
+    throw EMError(QStringLiteral("MORVANE_BENCH_KEPT_ONLY is set, so nothing is generated: %1 %2; wanted is %3")
+                      .arg(place, found, sizes.recorded()));
+}
+
 QString sqlitePath(const BenchSizes &sizes)
 {
     return QDir(benchDataDir()).filePath(QStringLiteral("bench-%1.db").arg(sizes.key()));
@@ -76,11 +95,13 @@
 std::unique_ptr<TZConnection> openSqlite(const BenchSizes &sizes, bool regenerate, GenerationTimes *times)
 {
     const QString path = sqlitePath(sizes);
+    QString recorded; // stays empty when there is no file
     if (!regenerate && QFile::exists(path)) {
         auto c = connect(QStringLiteral("sqlite://") + path);
         // A file without a settings table gives an empty string here, which never equals
-        // recorded(), so it is made anew.
-        if (DataGenerator::recordedSizes(*c) == sizes.recorded()) {
+        // sizes.recorded(), so it is not reused.
+        recorded = DataGenerator::recordedSizes(*c);
+        if (recorded == sizes.recorded()) {
             say(QStringLiteral("reusing %1").arg(QDir::cleanPath(path)));
             ensureSchema(*c); // indexes added since it was made
             return c;
@@ -89,6 +110,8 @@
         // open.
         c.reset();
     }
+    if (!regenerate && keptOnly())
+        refuseToGenerate(QDir::cleanPath(path), recorded, sizes);
     // Has to happen before the rename at the end, because QFile::rename() does not overwrite an
     // existing file.
     removeSqlite(path);
@@ -148,17 +171,26 @@
     const QString name = u.dbName + QLatin1Char('_') + sizes.key();
     QString target = u.withDatabase(name);
     bool own = true;
+    const bool reuseOnly = !regenerate && keptOnly();
     {
         auto admin = connect(url);
-        try {
-            // Changes nothing when the database is there already, so a kept one reaches the check
-            // of its recorded sizes below.
-            admin->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
-        } catch (const EDatabaseError &e) {
-            say(QStringLiteral("cannot create database %1 (%2); using %3 itself").arg(name, e.driverMessage(), u.dbName));
-            // From here on the URL's own database is used, which holds one set of sizes at a time.
-            target = url;
-            own = false;
+        if (reuseOnly) {
+            // Only looks. Without a database of that name, the URL's own may be the one filled
+            // before, by a user who may not create databases.
+            own = admin->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {name}).toInt() > 0;
+            if (!own)
+                target = url;
+        } else {
+            try {
+                // Changes nothing when the database is there already, so a kept one reaches the
+                // check of its recorded sizes below.
+                admin->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
+            } catch (const EDatabaseError &e) {
+                say(QStringLiteral("cannot create database %1 (%2); using %3 itself").arg(name, e.driverMessage(), u.dbName));
+                // From here on the URL's own database is used, which holds one set of sizes at a time.
+                target = url;
+                own = false;
+            }
         }
     }
     auto c = connect(target);
@@ -167,6 +199,9 @@
         ensureSchema(*c);
         return c;
     }
+    if (reuseOnly)
+        refuseToGenerate(QStringLiteral("MariaDB database %1").arg(own ? name : u.dbName),
+                         DataGenerator::recordedSizes(*c), sizes);
     // The connection inside the database is closed before the drop, which runs over a second one
     // opened on the URL's own database. Connecting again selects the new, empty database; a
     // connection kept across the drop would have no current database left.
